The benchmark times the true-peak interpolator and the loudness meter, but not the limiter's peak detector. The detector needs a true peak for every frame, joined over linked channels, and that is a different workload from the figures we have now. A change that slows it on one instruction set would go unnoticed here.

Please add speed figures for the detector at 4x oversampling, on mono and stereo noise, for plain C++, SSE2 and AVX2. Feed it in chunks of the limiter's size and report frames per CPU-second. A set the processor lacks should be reported as unavailable. The existing benchmarks keep their names and meaning.

The opening comment promises two things: the speed of the true-peak interpolator on each instruction set, and the speed of the loudness meter on mono and stereo noise. The registrations match that, since they consist of `truePeak` and `kWeighting` cases. TruePeakInterpolator has a second job, though. PeakLimiter builds its detector on it, and for that the class offers `startPeaks` for the first channel and `joinPeaks` for the channels after it. Both write one peak per input and also take in the magnitude of the delayed input. No registered benchmark carries the detector's name or describes its work, so its cost has to be guessed from the `truePeak` figures.

That guess is a poor one. A per-frame peak means a store for every input, and joining also means a load and a further comparison, so the ratio between plain, SSE2 and AVX2 is probably not the one `truePeak` shows. I therefore want a benchmark that makes the two calls the way linked channels need them. The first filter starts the peaks, and for stereo a second filter joins its own onto the same buffer.

One alternative is to give `truePeak` a mode argument and time each call in isolation. I prefer the mono and stereo form for two reasons. It reads like `kWeighting`, which already takes a channel count. It also gives `joinPeaks` realistic input, because the buffer then holds fresh peaks from the other channel. If `joinPeaks` ran alone on one buffer, the peaks would settle at their maxima after the first pass over the block. The cost of joining can still be read from the gap between the stereo and mono figures.

Chunk size matters more here than for a plain maximum. Peaks for a whole block of 65536 frames take 524288 bytes as doubles, which is more than a typical L1 data cache holds, so the benchmark would partly measure cache traffic that the limiter avoids. The limiter works in chunks of `GainTargets::maxFrames`, which is 1024, and its peaks then take 8192 bytes. I take the constant from `GainTargets` instead of writing 1024 again, so that the benchmark follows the limiter if the chunk changes. A `static_assert` guards the assumption that chunks divide the block evenly, because otherwise the last call would read past the noise.

Take the mono case on the plain path. Today a benchmark filter of `peakDetector` matches no registration here. With the new function, one iteration makes 65536 / 1024 = 64 calls to `startPeaks` and counts 65536 items. The stereo case makes the same 64 calls plus 64 calls to `joinPeaks`, and still counts 65536 items, because an item is a frame. Each channel is a filter pass of its own, so stereo should run at about half the mono frame rate. That is the opposite of the loudness meter, whose comment says a stereo pair shares one register, so the new function's comment states the difference.

Two details keep the figures honest. If the processor lacks a set, the constructor would fall back to the fastest available one, and an AVX2 row would then silently show another path's speed. The function therefore asks `isAvailable` first and skips with an error. Nothing reads the peaks afterwards either, so I pass their address to `DoNotOptimize` and call `ClobberMemory` after each chunk, which makes the compiler treat the stores as needed.

The opening comment has to change as well, because it says the items are samples for true peak and frames for loudness, all in blocks of 65536. The detector also counts frames and cuts those blocks into chunks. A benchmark has no assertion to pin down, so the check is to run it. All six new rows should appear, with either a rate or the unavailable message, and the `truePeak` and `kWeighting` rows should keep their names. The oversampling stays at 4 for the detector, the factor the meter uses below 96 kHz.

@@ -1,8 +1,10 @@
-// Speed of the true-peak interpolator on each instruction set this processor runs, and of the
-// loudness meter (K-weighting and sub-blocks) on mono and stereo noise.
+// Speed of the true-peak interpolator and of the limiter's peak detector built on it, on each
+// instruction set this processor runs, and of the loudness meter (K-weighting and sub-blocks);
+// the detector and the meter on mono and stereo noise.
 //
-//   bench_true_peak_paths   items per second = samples (true peak) or frames (loudness) filtered
-//                           per CPU-second, in blocks of 65536 as the file analysis feeds them;
+//   bench_true_peak_paths   items per second = samples (true peak) or frames (detector, loudness)
+//                           filtered per CPU-second, in blocks of 65536 as the file analysis feeds
+//                           them, which the detector takes in chunks of the limiter's size;
 //                           the plain path is the portable C++ loop, the reference for the others
 
 #include "analysis/Analysis.h"
@@ -15,6 +17,8 @@
 {
 using Set = TruePeakInterpolator::InstructionSet;
 constexpr int blockFrames = 65536;
+constexpr int chunkFrames = GainTargets::maxFrames; // what the limiter detects at a time
+static_assert (blockFrames % chunkFrames == 0);
 
 std::vector<float> noiseBlock (unsigned seed)
 {
@@ -40,6 +44,31 @@
     state.SetItemsProcessed (state.iterations() * blockFrames);
 }
 
+// The limiter's detector: a true peak for every frame, which the first channel starts and the
+// second joins its own to. Each channel is a filter pass of its own, so stereo runs at about half
+// the frame rate of mono.
+void peakDetector (benchmark::State& state, Set set, int channelCount)
+{
+    if (! TruePeakInterpolator::isAvailable (set))
+    {
+        state.SkipWithError ("not available on this processor");
+        return;
+    }
+    const auto left = noiseBlock (2), right = noiseBlock (3);
+    std::vector<double> peaks (chunkFrames);
+    TruePeakInterpolator first (4, set), second (4, set);
+    for (auto _ : state)
+        for (int start = 0; start < blockFrames; start += chunkFrames)
+        {
+            first.startPeaks (left.data() + start, chunkFrames, peaks.data());
+            if (channelCount == 2)
+                second.joinPeaks (right.data() + start, chunkFrames, peaks.data());
+            benchmark::DoNotOptimize (peaks.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed (state.iterations() * blockFrames);
+}
+
 // Frames per second of a mono and a stereo meter: a stereo pair shares one register, so it runs
 // at about the mono rate rather than half of it.
 void kWeighting (benchmark::State& state, int channelCount)
@@ -59,6 +88,12 @@
 BENCHMARK_CAPTURE (truePeak, avx2_4x, Set::avx2, 4)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (truePeak, plain_2x, Set::plain, 2)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (truePeak, avx2_2x, Set::avx2, 2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, plain_mono, Set::plain, 1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, sse2_mono, Set::sse2, 1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, avx2_mono, Set::avx2, 1)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, plain_stereo, Set::plain, 2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, sse2_stereo, Set::sse2, 2)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE (peakDetector, avx2_stereo, Set::avx2, 2)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (kWeighting, mono, 1)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE (kWeighting, stereo, 2)->MeasureProcessCPUTime();
 
